The in-place tests for the math library leave out the component-wise operations such as `vec3_add`, `vec3_lerp`, `vec3_blend`, `vec3_smoothstep`, `vec4_lerp` and `quat_subtract`. Callers may pass an input of these as the result storage, so a rewrite could break that unnoticed. Cover a representative set of them in both precisions, sharing the result with each input in turn and, for two-input operations, with both at once.

The existing helper `expectSame` runs an operation once into separate storage and once with the result in the input's own storage, then compares the elements. The cases next to the end of the typed test apply it to transforms, `mat4_solve` and `vec4_dehomogenize`. The library makes a wider promise, though: its vector operations allow the result to share storage with any input of its type unless noted otherwise. Simple arithmetic such as `vec3_add` or `vec3_blend` falls under that promise, and I want it pinned down in the same way.

`expectSame` takes one shared input, so a two-input operation needs a separate call for each position and another for the case where one value is both inputs. Writing three calls per operation would be long, and it would be easy to forget a position. I therefore put a second helper, `expectSameEither`, beside `expectSame` and build it from three calls to it: result in the first input, result in the second, and one value serving as both inputs and the result. Building on `expectSame` keeps a single comparison. `vec3_smoothstep` has three inputs, and I share them one at a time with `expectSame` directly. Passing one value as both of its edges would give a zero edge difference and possibly NaN, which never compares equal.

Both positions matter, as `vec3_blend` shows. With a = (1, -2, 3), b = (4, 0.5, -6) and t = 0.25, b + (a - b)*t is (3.25, -0.125, -3.75). Suppose someone rewrote it to store a - b in the result first and then combine that with b. When the result is a, the first component is still 4 + (-3)*0.25 = 3.25. When the result is b, b has already become -3, and the same step gives -3.75. Today none of the in-place cases would notice. With the new case, sharing the second input fails on the comparison with separate storage.

I choose inputs whose sums and products are exact in single precision as well as double. The comparison is exact equality, so a difference then means that storage sharing changed the result, not that rounding did. The smooth step uses edges (0, 1, 2) and (4, 5, 6) with x = (1, 2, 5), giving ratios 0.25, 0.25 and 0.75. The results are exact there too, and the inputs differ from the results, so an overwritten input is likely to show.

The new typed test runs for both element types because it uses the same `MathInPlace` suite and `TypeParam`. It covers two-input operations on vec2, vec3, vec4 and quaternions, the three-input smooth step, and a few one-input operations including `rect_inset`. Since these library bodies either finish each component before moving to the next or build the whole value before assigning it, I expect each case to pass with the library as it stands. The existing cases keep their checks.

@@ -87,6 +87,14 @@
         op(&shared, &shared);
         EXPECT_EQ(elements(shared), elements(distinct));
     }
+
+    // The same for an op of two inputs: the result in the storage of the first, of the second, and of one
+    // value passed as both.
+    template <class R, class Op> static void expectSameEither(const R& first, const R& second, Op op) {
+        expectSame(first, [&](R* r, const R* v) { op(r, v, &second); });
+        expectSame(second, [&](R* r, const R* v) { op(r, &first, v); });
+        expectSame(first, [&](R* r, const R* v) { op(r, v, v); });
+    }
 };
 TYPED_TEST_SUITE(MathInPlace, Precisions);
 
@@ -126,3 +134,36 @@
     this->expectSame(b4, [&](vec4<T>* r, const vec4<T>* q) { (void)mat4_solve(r, &m, q); });
     this->expectSame(b4, [](vec4<T>* r, const vec4<T>* q) { vec4_dehomogenize(r, q); });
 }
+
+// The inputs are chosen so that every result is exact in both precisions.
+TYPED_TEST(MathInPlace, ComponentWiseOperationsShareWithAnyInput) {
+    using T = TypeParam;
+    using V2 = vec2<T>;
+    using V3 = vec3<T>;
+    using V4 = vec4<T>;
+    using Q = quat<T>;
+    const T t = T(0.25);
+
+    const V2 a2{1, -2}, b2{4, T(0.5)};
+    this->expectSameEither(a2, b2, [&](V2* r, const V2* a, const V2* b) { vec2_lerp(r, a, b, t); });
+
+    const V3 a3{1, -2, 3}, b3{4, T(0.5), -6};
+    this->expectSameEither(a3, b3, [](V3* r, const V3* a, const V3* b) { vec3_add(r, a, b); });
+    this->expectSameEither(a3, b3, [&](V3* r, const V3* a, const V3* b) { vec3_add_scaled(r, a, b, t); });
+    this->expectSameEither(a3, b3, [&](V3* r, const V3* a, const V3* b) { vec3_lerp(r, a, b, t); });
+    this->expectSameEither(a3, b3, [&](V3* r, const V3* a, const V3* b) { vec3_blend(r, a, b, t); });
+    this->expectSameEither(a3, b3, [](V3* r, const V3* a, const V3* b) { vec3_min(r, a, b); });
+    this->expectSame(a3, [](V3* r, const V3* v) { vec3_negate(r, v); });
+
+    const V3 edge0{0, 1, 2}, edge1{4, 5, 6}, x{1, 2, 5};
+    this->expectSame(edge0, [&](V3* r, const V3* e) { vec3_smoothstep(r, e, &edge1, &x); });
+    this->expectSame(edge1, [&](V3* r, const V3* e) { vec3_smoothstep(r, &edge0, e, &x); });
+    this->expectSame(x, [&](V3* r, const V3* v) { vec3_smoothstep(r, &edge0, &edge1, v); });
+
+    const V4 a4{1, -2, 3, -4}, b4{4, T(0.5), -6, 8};
+    this->expectSameEither(a4, b4, [&](V4* r, const V4* a, const V4* b) { vec4_lerp(r, a, b, t); });
+    const Q p{1, -2, 3, -4}, q{4, T(0.5), -6, 8};
+    this->expectSameEither(p, q, [](Q* r, const Q* a, const Q* b) { quat_subtract(r, a, b); });
+    const rect<T> box{1, 2, 8, 6};
+    this->expectSame(box, [&](rect<T>* r, const rect<T>* s) { rect_inset(r, s, t, T(-1)); });
+}
